The get statistics have four exists and missing counters. Nodes normally send them as exists_total, exists_time_in_millis, missing_total and missing_time_in_millis, and the shorter names count only when a node sends them alone. The tests for nodes_stats exercise only the shorter names, so a decoder that stopped reading the normal ones would still pass. Please cover the normal names on their own, together with the shorter ones in either order, and mixed from counter to counter. Also cover a response reused between the two spellings and an answer cut inside such a name. The decoder's behaviour must stay as it is.

The check on ExistsTimeInMillis sits beside a comment saying that "exists_in_millis" fills it and that "missing_in_millis" follows the same pattern. Those are the shorter names. The header documents a second spelling for the four counters: nodes send "exists_total", "exists_time_in_millis", "missing_total" and "missing_time_in_millis", and the shorter names are read only when a node sends them alone. The spelling that real nodes use is therefore the one without a check on its value. If the decoder lost it, Exists and its neighbours would silently read 0, because unknown members are skipped without an error.

The rule has more to it than two names for one field. NodesStatsGetStats carries sentUnderTotalName, an array of four flags recording which counters came under the normal name, after which the shorter name no longer counts. That state can go wrong in three ways: the order of the members can matter, one counter's flag can affect another counter, and a flag can outlive the answer that set it. Each of these deserves an input that would expose it.

I put the naming rule into a table test of its own, GetCountersUnderEitherName, in which every row must end in the same values: 5, 7, 2 and 1. Changing the existing body to the normal names would be shorter, but it would give up the check that the shorter names work alone. I keep that body and only extend its comment, so that a reader knows which spelling it uses and where the other one is tested.

Take the row where "exists_total": 5 comes first and "exists": 90 follows. A decoder that merely mapped both names to one field would let the later member win and give 90, whereas the documented rule gives 5. With the order reversed, the 90 arrives first and has to be overwritten by 5. A decoder that kept whichever value came first would fail there. The shorter names carry values from 90 to 93 in both rows, so a wrong winner is obvious in the failure output. The mixed row sends "exists_total" and then "exists_in_millis": 7 without its normal counterpart. A single flag shared by the four counters would drop that 7, so this row shows that the counters are judged separately. I also check that Total stays 9, since "total" is close to the end of two of the normal names.

Reuse needs its own test, because a response may be kept across calls and its storage is reused. The first answer sends "exists_total": 5 and "missing_total": 2, and the second sends only "exists": 8 for the same node id. If the flag survived, the 8 would be ignored, so Exists has to be 8. Missing has to be 0, which shows that the 2 is gone as well. Using Answer for both bodies keeps the node id at "n1", the case in which old storage is most likely to be taken over.

Feeding in pieces matters here because "exists" is a prefix of "exists_total". The good body in InTwoPiecesCutAnywhere currently has roles, attributes, os and http, but no get statistics. I add a small "indices" object to it with "exists_total": 5, "exists": 90 and "missing": 2. When the cut leaves `"exists` in the first piece and `_total":5` in the second, the name must still be put together whole. The loop then expects 5 for Exists and 2 for Missing at each cut, including the cuts inside the 90 that must not count.

I leave out two cases. One is a null under the normal name beside a number under the shorter one, and the other is a value of the wrong kind under a shorter name that no longer counts. The header does not say what either should do, so a check would only fix whatever the decoder happens to do today.

Nothing outside the tests has to change. The new expectations follow from the documented rule, and the helpers Answer, OnlyNode and DecodeNodesStatsResponse are enough to state them. The existing checks keep their values, and the extra member in the good body is balanced in itself, so the rest of that answer still parses as before.

@@ -91,7 +91,8 @@
   EXPECT_EQ(n.Indices->Docs->Deleted, -3);
   EXPECT_EQ(n.Indices->Get->Exists, 5);
   // The JSON name and the field name differ here: "exists_in_millis" fills ExistsTimeInMillis, and
-  // "missing_in_millis" below follows the same pattern.
+  // "missing_in_millis" below follows the same pattern. These are the shorter names, sent alone;
+  // GetCountersUnderEitherName covers the names that nodes normally send.
   EXPECT_EQ(n.Indices->Get->ExistsTimeInMillis, 7);
   EXPECT_EQ(n.Indices->Get->Missing, 2);
   EXPECT_EQ(n.Indices->Get->MissingTimeInMillis, 1);
@@ -155,6 +156,41 @@
   EXPECT_EQ(n.Ingest->Total->Count, 6);
   EXPECT_FALSE(n.HTTP);
   EXPECT_FALSE(n.FS);
+}
+
+// Nodes send the exists and missing counters under the longer names, and a shorter name counts
+// only where its longer one is not sent. Every case must give the same four values; the numbers
+// from 90 on stand under shorter names that do not count.
+TEST(DecodeNodesStats, GetCountersUnderEitherName) {
+  const struct {
+    const char* name;
+    // Members of the "get" object, which follow its "total".
+    std::string get;
+  } cases[] = {
+      {"longer names alone",
+       R"("exists_total": 5, "exists_time_in_millis": 7, "missing_total": 2, "missing_time_in_millis": 1)"},
+      {"longer names first",
+       R"("exists_total": 5, "exists_time_in_millis": 7, "missing_total": 2, "missing_time_in_millis": 1,
+          "exists": 90, "exists_in_millis": 91, "missing": 92, "missing_in_millis": 93)"},
+      {"shorter names first",
+       R"("exists": 90, "exists_in_millis": 91, "missing": 92, "missing_in_millis": 93,
+          "exists_total": 5, "exists_time_in_millis": 7, "missing_total": 2, "missing_time_in_millis": 1)"},
+      // Each counter is judged by itself: a longer name for one leaves the others' shorter names valid.
+      {"mixed", R"("exists_total": 5, "exists_in_millis": 7, "missing": 2, "missing_time_in_millis": 1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodesStatsResponse r;
+    Error err = DecodeNodesStatsResponse(Answer(R"("indices": {"get": {"total": 9, )" + c.get + "}}"), r);
+    ASSERT_FALSE(err) << err.text();
+    const NodesStatsNode& n = OnlyNode(r);
+    ASSERT_TRUE(n.Indices && n.Indices->Get);
+    EXPECT_EQ(n.Indices->Get->Total, 9);
+    EXPECT_EQ(n.Indices->Get->Exists, 5);
+    EXPECT_EQ(n.Indices->Get->ExistsTimeInMillis, 7);
+    EXPECT_EQ(n.Indices->Get->Missing, 2);
+    EXPECT_EQ(n.Indices->Get->MissingTimeInMillis, 1);
+  }
 }
 
 // A missing section and a null one have to give the same result: no error and an empty optional.
@@ -245,6 +281,18 @@
   // An empty object counts as present: "script": {} sets the optional, where a missing or null
   // "script" would leave it empty.
   EXPECT_TRUE(r.Nodes[0].second->ScriptStats);
+}
+
+// That a longer name was sent holds for its own answer only: in the next one, decoded into the
+// same response, the shorter name alone counts again.
+TEST(DecodeNodesStats, ReusedResponseReadsShorterGetNamesAgain) {
+  NodesStatsResponse r;
+  ASSERT_FALSE(DecodeNodesStatsResponse(Answer(R"("indices": {"get": {"exists_total": 5, "missing_total": 2}})"), r));
+  ASSERT_FALSE(DecodeNodesStatsResponse(Answer(R"("indices": {"get": {"exists": 8}})"), r));
+  const NodesStatsNode& n = OnlyNode(r);
+  ASSERT_TRUE(n.Indices && n.Indices->Get);
+  EXPECT_EQ(n.Indices->Get->Exists, 8);
+  EXPECT_EQ(n.Indices->Get->Missing, 0);
 }
 
 // Members no metric is taken from may have any shape: real nodes change
@@ -419,6 +467,7 @@
 TEST(DecodeNodesStats, InTwoPiecesCutAnywhere) {
   const std::string good = "{\"cluster_name\":\"l\\u00e9 \\\"k\\\"\",\"nodes\":{\"n\\u0031\":{"
                            "\"roles\":[\"data\",true,false,null,-1.5e+3],\"attributes\":{\"a\":{}},"
+                           "\"indices\":{\"get\":{\"exists_total\":5,\"exists\":90,\"missing\":2}},"
                            "\"os\":{\"cpu\":{\"percent\":-0,\"load_average\":{\"1m\":2.5E-1,\"5m\":null}}},"
                            "\"http\" : { \"current_open\" : 12345678901 , \"total_opened\":0 } } } }";
   // The refused number must be quoted whole, as 1.25e3, even when the cut goes through its digits.
@@ -462,6 +511,10 @@
     // Too large for 32 bits, so a cut inside it also tests that all its digits are put together
     // again.
     EXPECT_EQ(n.HTTP->CurrentOpen, 12345678901);
+    // "exists_total" cut after "exists" is still the longer name, so the 90 must not count.
+    ASSERT_TRUE(n.Indices && n.Indices->Get);
+    EXPECT_EQ(n.Indices->Get->Exists, 5);
+    EXPECT_EQ(n.Indices->Get->Missing, 2);
   }
   for (size_t cut = 0; cut <= bad.size(); ++cut) {
     SCOPED_TRACE(cut);
